The compositor set-up test without XDG_RUNTIME_DIR can fail by chance, because the touch channel may close slightly after the command channel. It also passes if the command channel never closes. Both channels should be given time to close, and both checked, so results are reliable.

When started() returns false, the compositor thread may still be winding down, so the test sends FrameDone on harness.commands until a send fails or 10 s have passed. It then sends one touch and expects that single send to fail. This assumes that both receiving ends go at the same moment. CompositorConfig declares touch_rx before command_rx, and C++ destroys members in reverse order, so the command receiver probably goes first and the touch receiver a little later. The loop therefore waits on the channel that closes early and then checks the later one without any wait.

The loop has a second weakness: its result is never asserted. If the 10 s run out while command sends still succeed, the loop simply ends, and the test moves on to the touch check.

Swapping the order, so that the loop polls touch, would hide the race only for as long as the members keep their present order, and it would still leave the timeout silent. I prefer a small helper, sends_stop, that polls one sender and returns whether its sends have stopped succeeding. The test asserts it for commands and for touch. The final send inside the helper decides the result, so a timeout becomes a failure. Repeating a send after one has failed is safe, because a receiver that has gone does not come back. Each channel gets its own 10 s limit, so the worst case is about 20 s, but only when the test is failing anyway. The 5 ms pause between sends stays.

Suppose the command receiver has closed and the touch receiver closes 1 ms later. Today the loop ends, touch.send returns true and EXPECT_FALSE fails. With the helper, the first touch send succeeds, the helper sleeps 5 ms, the next send fails and the result is true. Now suppose the command receiver never closes but the touch receiver does. Today the loop gives up after 10 s and the touch check passes. With the helper, the last command send still succeeds, so sends_stop returns false and the test fails on the command channel.

@@ -19,6 +19,18 @@
 #include "test_client.hpp"
 
 using namespace vanter::compositor::test;
+
+// Whether sends on the channel come to fail within 10 s. The thread may still be winding down when
+// started() returns false, and its receiving ends go one after another, so early sends can succeed
+// and each channel needs a wait of its own.
+template <typename T>
+static bool sends_stop(const vanter::core::EventLoopSender<T>& sender, const T& message) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sender.send(message) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !sender.send(message);
+}
 
 // Starts the compositor thread in temporary runtime directories and checks what set-up leaves on
 // disk, in the log and in its channels. When set-up fails, started() is false and the log holds
@@ -55,15 +67,9 @@
     EXPECT_EQ(log.find("listening on"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(dir.root().string() + "/orvel-wayland"));
     // The receiving ends went with the thread: sends fail from now on.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The thread may still be winding down when started() returns false, so early sends can
-    // succeed. The loop polls until one fails, for at most 10 s, and the check on touch then
-    // covers a second channel.
-    while (harness.commands.send(vanter::compositor::CompositorCommand::FrameDone) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(harness.touch.send({1, 2, vanter::compositor::TouchPhase::Down}));
+    EXPECT_TRUE(sends_stop(harness.commands, vanter::compositor::CompositorCommand::FrameDone));
+    EXPECT_TRUE(sends_stop(harness.touch, vanter::compositor::TouchEvent{
+                                              1, 2, vanter::compositor::TouchPhase::Down}));
     EXPECT_FALSE(harness.active());
 }
 
